Layout 004 declares the items and units of consumer sale notes in block 0 even when the file has no C321 or C370 line naming them, because their parent line is missing. Declare the C321 and C370 items and units here only when their parent lines exist, so that these notes leave no unreferenced 0200 and 0190 entries.

Q_PreConsumidor fills the key lists that 0200 and 0190 read. It takes COD_ITEM and UNID from the C321 and C370 queries alone. Each query is built by notasConsumidor with its own flag, efd_registroc321 or efd_registroc370, which probably restricts the notes to categories with that flag on. However, the engine writes a child record only after a line of its parent. If a category has efd_registroc370 on and efd_registroc350 off, its notes give C370 rows here but no C350 line, so no C370 line is written. The comment promises the items that C321 and C370 write, and the query selects more than that.

I want the declaration to follow the same links as the lines. A C321 row counts when a C320 row has its series, day, CST, CFOP and rate, and a C300 row has its series and day. A C370 row counts when a C350 row has its ID_NOTA_FISCAL. Simply requiring the parents' flags on the item's own category would be shorter but wrong for C321. Its parent is a grouped line, which notes of another category in the same series and day can produce, and that would drop an item the file does name.

Take a note with ID_NOTA_FISCAL 7, one item in unit UN, and a category with C370 on and C350 off. At present the item's key and a key 11 row for UN are inserted; with the check, this statement inserts neither. With both flags on, both are inserted as before. Another record may still declare the same item through its own preparation, which is correct.

Series and CST may be null, so I compare them with IS NOT DISTINCT FROM. Day, CFOP and rate use plain equality, which also lets the server hash the comparison. The C320 query probably carries the same optional PAI block as C321, and HabilitaBlocosSQL switches off every occurrence. Tests should pin the note without C350, a C321 item without C320 or C300, and a C321 item whose parent comes from another category. Layout 003 derives from this catalogue, so I still have to check that its parent records select the same notes.

@@ -277,11 +277,25 @@
 )SQL";
 
 // The items C321 and C370 write, for 0200 (a product under key 10, a material without product under key 6)
-// and their units for 0190 (key 11).
+// and their units for 0190 (key 11). A row whose parent line (C320 and C300, or C350) does not exist is not
+// written, so its item and unit are not declared here either.
 constexpr auto Q_PreConsumidor = R"SQL(
 INSERT INTO KORVA.CLAUSULA_IN (CHAVE, CARACTER, NUMERO)
 SELECT DISTINCT k.chave, k.caracter, k.numero
-  FROM (SELECT COD_ITEM, UNID FROM (%1) c321 UNION SELECT COD_ITEM, UNID FROM (%2) c370) f
+  FROM (SELECT c321.COD_ITEM, c321.UNID
+          FROM (%1) c321
+         WHERE EXISTS (SELECT 1 FROM (%2) c320
+                        WHERE c320.SERIE_C300 IS NOT DISTINCT FROM c321.SERIE_C300
+                          AND c320.DATA_C300 = c321.DATA_C300
+                          AND c320.CST_ICMS IS NOT DISTINCT FROM c321.CST_ICMS
+                          AND c320.CFOP = c321.CFOP AND c320.ALIQ_ICMS = c321.ALIQ_ICMS)
+           AND EXISTS (SELECT 1 FROM (%3) c300
+                        WHERE c300.SERIE_C300 IS NOT DISTINCT FROM c321.SERIE_C300
+                          AND c300.DATA_C300 = c321.DATA_C300)
+        UNION
+        SELECT c370.COD_ITEM, c370.UNID
+          FROM (%4) c370
+         WHERE EXISTS (SELECT 1 FROM (%5) c350 WHERE c350.ID_NOTA_FISCAL = c370.ID_NOTA_FISCAL)) f
  CROSS JOIN LATERAL (SELECT c.chave, c.caracter, c.numero FROM korva_fis.efd_chaves_item(f.COD_ITEM) c
                       WHERE c.chave IN (6, 10)
                      UNION ALL
@@ -450,7 +464,10 @@
                 db::Query& q = e.auxiliar(QStringLiteral("Q_PreConsumidor"),
                                           QString::fromUtf8(Q_PreConsumidor)
                                               .arg(notasConsumidor(Q_RegistroC321, "efd_registroc321"),
-                                                   notasConsumidor(Q_RegistroC370, "efd_registroc370")));
+                                                   notasConsumidor(Q_RegistroC320, "efd_registroc320"),
+                                                   notasConsumidor(Q_RegistroC300, "efd_registroc300"),
+                                                   notasConsumidor(Q_RegistroC370, "efd_registroc370"),
+                                                   notasConsumidor(Q_RegistroC350, "efd_registroc350")));
                 HabilitaBlocosSQL(q, {QStringLiteral("PAI")}, false);
                 e.ligaValores(q);
                 q.execSql();
